`KGS57SpecsInfos::LoadXml` restarts at the first child of "EncInfos" for each of its nine sections. What it knows about a section, meaning its element name, its list and whether that list is sorted, is spread over a run of separate conditionals. `ReadGroups` also needs explicit template arguments and accessor lambdas that only repeat member names. Please restructure the load so that the sections are described together and the file's sections are gone through once. Loaded contents must stay as they are: free section order, only the first of repeated sections, and the master list in file order.

`LoadXml` opens the document at "EncInfos" and then runs nine conditionals. Each one calls the local lambda `section`, which does `ResetMainPos` and then `FindElem` with the section's name. The reset is what makes the order of the sections free, because every search starts again before the first child. The price is that every section, including one the file does not have, costs its own search through the children.

The files are small, so I don't expect a speed-up that anyone would notice. The stronger reason is how the knowledge is laid out. The three sorted lists each spell out the same pair, `objects` followed by `SortByCode`. The unsorted master list differs from them only by a missing call and a comment above it. Someone adding a section has to copy the right variant of the conditional, and nothing puts the variants side by side.

`ReadGroups` has a similar problem on a smaller scale. It takes `TypeOf` and `ItemsOf` as free template parameters, so `Group` and `Item` have to be written out at the call, and each caller passes a lambda with a long return type whose only job is to return `g.units` or `g.datums`. A pointer to member says the same thing directly. With `PlixArray<Item> Group::*items` in the signature, the compiler can deduce both types from `&KGS57SpecsUnits::units`, and the assignment becomes `group.*items = collected`. The type conversion becomes an ordinary function pointer, which fits because `ToUnitType` and `ToDatumType` are static functions that take a `const PlixUnicodeString&`.

For the sections I want a small `Section` record with a name and a `std::function<void()>` that reads it, plus one function, `ReadSections`, that walks the children. It calls `FindElem()` without a name, which moves to the next sibling element whatever it is called, then takes `GetTagName` and looks for a section of that name. `LoadXml` then holds a single table with one row per section.

The main trap in going from nine searches to one walk is a repeated section. Today `FindElem` from the start always lands on the first element of a name, so a second "SlaveObjectClasses" is silently ignored. A naive walk would read the second one too. The `objects` lambda starts from a count of 0 each time, so the second element would then probably overwrite what the first one gave, while "Units" would gain extra groups.

I therefore remove a section from `pending` once it has been read. That keeps the rule that the first one wins without a separate flag, and it ends the walk as soon as all nine sections have been found. Testing whether the target list is still empty would look simpler, but it would be wrong. When the first element is empty and a later one of the same name is not, the present code leaves the list empty, and an emptiness test would fill it from the later element.

As an example, take an "EncInfos" with three children: "MasterObjectClasses" listing codes 75 and 17, "SlaveObjectClasses" listing 129 and 7, and a second "SlaveObjectClasses" listing 1. The present lines leave the master list as 75, 17 and the slave list as 7, 129, and code 1 never appears. In the new walk the first child matches the master row and is read unsorted. The second matches the slave row, is read and sorted to 7, 129, and its row is dropped. The third finds no pending row and is passed over. The lists are identical.

The same example shows the difference in work. Each of the seven absent sections is now searched for past all three children. The walk visits each child once and then stops, because there is no further sibling.

Units give a second check, since the comment on `ReadGroups` says that each record deliberately holds its own items and those of every type element before it. With two "UnitType" elements, the first holding a unit with ID 1 and the second a unit with ID 4, the records hold 1, and then 1 and 4. I only change how the target array is named, and the assignment still copies the whole of `collected`, so that accumulation survives.

The walk relies on the cursor being back on the section element when a reader returns. `ReadGroups` ends with `OutOfElem`, which makes the parent the main position again. The define readers should do the same, because their contract treats the section as the markup's main element, and I will check that when I make the change. I state the requirement in the comment on `Section`, since a future reader that left the cursor deeper would make the walk lose its place.

I keep the `ResetMainPos` call, but once, at the start of `ReadSections`. After `OpenDictionary` enters the root there should be no main position anyway. Still, the function promises to cover all the children, and the call makes that true without depending on how the caller arrived.

The sections are now read in document order instead of the fixed order of the conditionals. This has no effect on the result, because each row fills its own list and none reads another's. The sorted lists go through the same `SortByCode` on the same input sequence, so entries with equal codes come out as before too. The master row stays on plain `objects`, and its comment moves into the table next to it, where the contrast with the `sortedObjects` rows is plain to see.

I considered moving this file to `KGMarkupReader`, which the flat record dictionaries use. The public `ReadAttributeDefine` and `ReadObjectDefine` take a `KGMarkup`, though, so they would need either a second implementation or a changed signature. Staying on the cursor leaves both untouched, and `LoadXml` still goes through them. The new pieces need `<functional>` and `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin down the outcomes a walk could get wrong: sections in reversed order, a repeated section whose first element is empty, an unknown element between two known ones, and a file that lacks some sections. One case should load a master list with descending codes and expect file order, next to a slave list with the same codes that comes out ascending. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -1,6 +1,9 @@
 // Parser of the product specification info file (root "EncInfos"): units, datums and the
 // special object class and attribute groups.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ChartBase/KGS57Dictionary.h"
 #include "KGS57DictionaryFile.h"
@@ -38,9 +41,10 @@
 // Units and datums share one layout: "<typeElem value=...>" holding "<itemElem ID Meaning>".
 // Deliberately kept: the items are collected over all type elements, so each record holds its
 // own items and those of every type element before it.
-template <typename Group, typename Item, typename TypeOf, typename ItemsOf>
-void ReadGroups(KGMarkup& doc, const char16_t* typeElem, const char16_t* itemElem, TypeOf typeOf,
-                ItemsOf itemsOf, PlixArray<Group>& list) {
+template <typename Group, typename Type, typename Item>
+void ReadGroups(KGMarkup& doc, const char16_t* typeElem, const char16_t* itemElem,
+                Type (*typeOf)(const PlixUnicodeString&), PlixArray<Item> Group::*items,
+                PlixArray<Group>& list) {
     const PlixUnicodeString typeName(typeElem), itemName(itemElem), valueAttr(u"value"),
         idAttr(u"ID"), meaningAttr(u"Meaning");
     PlixArray<Item> collected;
@@ -56,10 +60,32 @@
             collected.Add(std::move(item));
         }
         doc.OutOfElem();
-        itemsOf(group) = collected;
+        group.*items = collected;
         list.Add(std::move(group));
     }
     doc.OutOfElem();
+}
+
+// One section of the file: the name of its element and what reads it. read is called with the
+// markup's main element on the section and must leave it there.
+struct Section {
+    PlixUnicodeString name;
+    std::function<void()> read;
+};
+
+// Reads the sections in one pass over the children of the markup's parent element, so their
+// order is free. A section leaves pending once it is read: only the first element of a name
+// counts, even an empty one. Repeated and unknown elements are passed over.
+void ReadSections(KGMarkup& doc, std::vector<Section> pending) {
+    doc.ResetMainPos();
+    while (!pending.empty() && doc.FindElem()) {
+        const PlixUnicodeString name = doc.GetTagName();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&name](const Section& s) { return s.name == name; });
+        if (found == pending.end()) continue;
+        found->read();
+        pending.erase(found);
+    }
 }
 
 }  // namespace
@@ -97,49 +123,42 @@
         s57dict::OpenDictionary(doc, path, u"EncInfos", &s57dict::kSpecsInfoFileUnreadable);
     if (opened != s57dict::Opened::AtRoot) return opened == s57dict::Opened::OtherRoot;
 
-    // Every section is sought from the first child of "EncInfos", so their order is free.
-    auto section = [&doc](const char16_t* name) {
-        doc.ResetMainPos();
-        return doc.FindElem(name);
-    };
-    // Each list is read once, into the empty array Init() left.
+    // These read the section the markup's main element is on. Each list is read once, into the
+    // empty array Init() left.
     auto objects = [this, &doc](PlixArray<KGS57SpecsObjectDefine>& list) {
         int count = 0;
         ReadObjectDefine(doc, count, list);
+    };
+    auto sortedObjects = [&objects](PlixArray<KGS57SpecsObjectDefine>& list) {
+        objects(list);
+        SortByCode(list);
     };
     auto attributes = [this, &doc](PlixArray<KGS57SpecsAttributeDefine>& list) {
         int count = 0;
         ReadAttributeDefine(doc, count, list);
     };
-    if (section(u"GroupOneObjectClasses")) objects(m_groupOneObjects);
-    if (section(u"NationalAttributes")) attributes(m_nationalAttrs);
-    if (section(u"SpatialMetaAttributes")) attributes(m_spatialMetaAttrs);
-    if (section(u"Units")) {
-        ReadGroups<KGS57SpecsUnits, KGS57SpecsUnit>(
-            doc, u"UnitType", u"Unit", KGS57DefineInfo::ToUnitType,
-            [](KGS57SpecsUnits& g) -> PlixArray<KGS57SpecsUnit>& { return g.units; }, m_units);
-    }
-    if (section(u"Datums")) {
-        ReadGroups<KGS57SpecsDatums, KGS57SpecsDatumData>(
-            doc, u"DatumType", u"Datum", KGS57DefineInfo::ToDatumType,
-            [](KGS57SpecsDatums& g) -> PlixArray<KGS57SpecsDatumData>& { return g.datums; },
-            m_datums);
-    }
-    // Deliberately kept: the master list is not sorted although it is searched by bisection;
-    // the file must list master object classes by ascending code.
-    if (section(u"MasterObjectClasses")) objects(m_masterObjects);
-    if (section(u"SlaveObjectClasses")) {
-        objects(m_slaveObjects);
-        SortByCode(m_slaveObjects);
-    }
-    if (section(u"StructObjectClasses")) {
-        objects(m_structObjects);
-        SortByCode(m_structObjects);
-    }
-    if (section(u"EquipmentObjectClasses")) {
-        objects(m_equipmentObjects);
-        SortByCode(m_equipmentObjects);
-    }
+    std::vector<Section> sections = {
+        {u"GroupOneObjectClasses", [&] { objects(m_groupOneObjects); }},
+        {u"NationalAttributes", [&] { attributes(m_nationalAttrs); }},
+        {u"SpatialMetaAttributes", [&] { attributes(m_spatialMetaAttrs); }},
+        {u"Units",
+         [&] {
+             ReadGroups(doc, u"UnitType", u"Unit", KGS57DefineInfo::ToUnitType,
+                        &KGS57SpecsUnits::units, m_units);
+         }},
+        {u"Datums",
+         [&] {
+             ReadGroups(doc, u"DatumType", u"Datum", KGS57DefineInfo::ToDatumType,
+                        &KGS57SpecsDatums::datums, m_datums);
+         }},
+        // Deliberately kept: the master list is not sorted although it is searched by bisection;
+        // the file must list master object classes by ascending code.
+        {u"MasterObjectClasses", [&] { objects(m_masterObjects); }},
+        {u"SlaveObjectClasses", [&] { sortedObjects(m_slaveObjects); }},
+        {u"StructObjectClasses", [&] { sortedObjects(m_structObjects); }},
+        {u"EquipmentObjectClasses", [&] { sortedObjects(m_equipmentObjects); }},
+    };
+    ReadSections(doc, std::move(sections));
     return true;
 }
 
